Saving a service key in the settings stores the draft exactly as typed, apart from the whitespace around it. Keys are often copied from a shell profile, an environment file or a request header, so the stored text can include the surrounding assignment, quotes or header, and the service will not accept it. Please let both key fields accept quoted keys and assignments, with or without export, to a capitalised name ending in _KEY. The OpenRouter field should also accept a Bearer header, and the ElevenLabs field an xi-api-key header. Empty quotes or an empty assignment must not replace a stored key. Bare keys keep working.

Both save actions prepare the key in the same way: they take the draft, call trimmed() on it, return when the result is empty, and pass the rest to services_.credentials.set. Whitespace at the ends is therefore the only thing that is ever removed. Anything else the user pastes along with the key becomes part of the stored secret.

This matters because a key rarely starts its life as bare text. It sits in a line such as export OPENROUTER_API_KEY="abc123", or in a header such as Authorization: Bearer abc123, and copying the whole line is the easy thing to do. With the present lines the first example is stored character for character, including export, the variable name and the quotes. The set call succeeds, the field is cleared, and refreshPolish reads the status again. The window then probably reports a stored key, and the mistake only appears when a request is refused.

I want the save actions to recognise the few wrappings that a key is normally copied in and to store what is inside them. For the example above the new result is abc123. The input Authorization: Bearer abc123 in the OpenRouter field also gives abc123, where today the full header line is stored.

The work belongs in the save actions and not in the draft setters. A setter that rewrote the draft would change the text under the user's cursor while a line is still being typed. The credential store is no better place, because Keychain::set is documented to store whatever secret it is given, even an empty one, and it should not have to know how people copy keys. The save action is the one point where the typed text turns into a key.

The two services share most of the handling, so one helper, keyFromDraft, takes the draft and a pattern for the header of the service. It trims the draft, removes quotes around the whole, removes an assignment, removes quotes around the value, then removes the header and any quotes directly around the key. This order follows the nesting in real snippets, where a quoted argument contains a header, or an assignment contains a quoted value. The header pattern is a parameter because the services differ: one sends the key as a Bearer token, the other in a field called xi-api-key. Each save function keeps its own pattern as a static constant, so it is compiled once.

The main risk is damaging a valid key that merely resembles a wrapping, so the patterns have to be narrow. An assignment counts only when its name consists of capitals, digits and underscores, starts with a letter and ends in _KEY, directly before the equals sign or with whitespace between them. A token that ends in equals signs, such as abc==, does not match and is stored unchanged. I considered cutting at the first equals sign instead, which is shorter, but it would turn abc== into a single equals sign. The header patterns ignore case, because header names and the Bearer scheme are case-insensitive, while the assignment pattern respects case.

Quotes need similar care. Checking only the first and last characters would treat "a": "b" as one quoted value and leave a":  "b without its outer quotes, which is neither the original text nor a key. I therefore require that the next quote of the same kind is the last character of the text. A lone quote has no next one, so indexOf returns -1, which differs from the last position 0, and the text stays as it is. An empty text starts with no quote and returns before front() is called.

The check for a blank key now has to look at the unwrapped text. OPENROUTER_API_KEY= on its own is not blank as a draft, so today it overwrites a good stored key with that text. After the change the assignment is removed, the remaining text is empty, and the function returns before set is called. Empty quotes behave the same way, and so does the word Bearer with no token after it, because its pattern also accepts the end of the text. The comment on that return should say this, since it currently speaks only of a blank draft.

The failure path needs no new logic, but its comment should be more exact. The key that is passed to set can now differ from the draft. When set returns false, the draft setter is not called, so the field keeps the text as the user typed it, including the wrapping. Saving again goes through the same steps and arrives at the same key, so nothing is lost by leaving the draft alone.

For callers the interface stays the same. Both functions keep their signatures, and the key row still enables its save button from the draft alone. The button can therefore be pressed for an empty assignment, and then nothing is stored and the text stays in the field. This is the same outcome that a draft of spaces has in the save function today. A key that is already stored with its wrapping is not repaired by this change; the user saves it once more to replace it.

The only new dependency is QRegularExpression from the Qt core library, which the program already uses. I could write the matching with startsWith and character loops, but the optional export, the name rule and the optional whitespace are easier to verify in one anchored pattern. Each pattern begins with a caret, so it can only match at the start of the text and never removes something from the middle of a key.

A test should save drafts through both functions and compare what the credential store holds afterwards. Useful inputs are a bare key with spaces around it, the quoted export line, a Bearer header in mixed case, an xi-api-key header, and abc== as a token that must survive whole. A second group should start with a stored key, save an empty assignment and empty quotes, and check that the stored key is still there and the draft is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings window's actions for integrations, text modes, service keys and the
  * clipboard history. Switches and lists are changed through edit, while keys go to the credential
- * store and never enter the configuration. Most actions end by reading the affected status again,
+ * store and never enter the configuration; what a copied key was wrapped in, such as the variable it
+ * was assigned to, is taken off first. Most actions end by reading the affected status again,
  * so that the window shows the outcome, even when a key could not be stored.
  */
 #include "velto/settings/model/settings_model.h"
@@ -13,9 +14,49 @@
 #include "velto/multiplexers/usable_multiplexers.h"
 #include "velto/settings/localization/localization.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// `text` without the single or double quotes around it. Text in which the same quote also occurs
+// further in is not one quoted value, and it stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return text;
+    // The next quote of the same kind has to be the last character; a lone quote has no next one.
+    if (text.indexOf(text.front(), 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// What follows the part of `text` that `prefix` matches, else `text`. The pattern anchors itself to
+// the start.
+QString withoutPrefix(const QString& text, const QRegularExpression& prefix) {
+    const QRegularExpressionMatch match = prefix.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+// The key in a draft that may have been copied with its surroundings: quotes, an assignment from a
+// shell profile or an environment file, or the request header that `header` matches. Empty when the
+// surroundings hold no key; a draft without any of them is only trimmed.
+QString keyFromDraft(const QString& draft, const QRegularExpression& header) {
+    // Only a name in capitals that ends in _KEY counts as a variable, so that a key which contains
+    // equals signs itself, as padding for example, is left whole.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_KEY\\s*=\\s*"));
+
+    // From the outside in: a quoted line, the assignment, its quoted value, the header in it.
+    QString key = withoutQuotes(draft.trimmed());
+    key = withoutQuotes(withoutPrefix(key, assignment));
+    return withoutQuotes(withoutPrefix(key, header));
+}
+
+} // namespace
 
 void SettingsModel::setEnabled(MultiplexerKind kind, bool on) {
     edit([kind, on](Config& config) {
@@ -54,21 +95,30 @@
 }
 
 void SettingsModel::saveOpenRouterKey() {
-    const QString key = openRouterKeyDraft_.trimmed();
-    // A blank draft ends here, so it cannot replace a stored key.
+    // This service takes its key as a bearer token, copied with or without the header's name.
+    static const QRegularExpression bearerHeader(
+        QStringLiteral("^(?:Authorization:\\s*)?Bearer(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString key = keyFromDraft(openRouterKeyDraft_, bearerHeader);
+    // A draft that is blank or holds no key, such as an empty assignment, ends here, so it cannot
+    // replace a stored key.
     if (key.isEmpty())
         return;
-    // A key that could not be stored stays in the field, to be saved again.
+    // When the key could not be stored, the draft stays in the field as typed, to be saved again.
     if (services_.credentials.set(key, Keychain::openRouterAccount))
         setOpenRouterKeyDraft(QString());
     refreshPolish();
 }
 
 void SettingsModel::saveElevenLabsKey() {
-    const QString key = elevenLabsKeyDraft_.trimmed();
+    // This service takes its key in a header field of its own.
+    static const QRegularExpression keyHeader(QStringLiteral("^xi-api-key:\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString key = keyFromDraft(elevenLabsKeyDraft_, keyHeader);
+    // As above, a draft without a key cannot replace a stored one.
     if (key.isEmpty())
         return;
-    // A key that could not be stored stays in the field, to be saved again.
+    // When the key could not be stored, the draft stays in the field as typed, to be saved again.
     if (services_.credentials.set(key, Keychain::elevenLabsAccount))
         setElevenLabsKeyDraft(QString());
     refreshVoice();
